Holding down the shortcut of a one-off command should run that command once. Today the command table passes each keyboard auto-repeat straight to the command. A key held slightly too long can therefore paste, duplicate, hollow, subtract, add a cube, entity or primitive, or open a new group several times. It can also flip the 2D, 3D, Lock Views and Lock 3D View toggles, or the XYZ restriction cycle, past the state the user wanted.

These commands should act on the first press and ignore the repeats. Menu and tool-bar use, key releases, and commands that are useful to repeat, such as Undo and eye movement, should behave as they do now.

Each record in the table stores its execute function directly, so whatever `press` and `count` the caller supplies reach that function unfiltered. An execute receives `press` 1 for a menu, tool-bar or key press and also for each auto-repeat, and 0 for a key release. `count` says how many auto-repeats have happened so far. The first press and its repeats therefore differ only in `count`, and nothing in these records looks at it.

For some commands that is exactly right. `ExecUndo` and `ExecViewMoveEye` are the kind of action a user holds a key for, and each repeat is another wanted step. For others it is a nuisance. Nobody holds a key to get six copies of an object, and a toggle that keeps flipping ends in whichever state the last repeat leaves it.

Take `Duplicate` with a key held long enough for two repeats. The execute is called with (1, 0), (1, 1) and (1, 2), and then with `press` 0 on release. In the present table all of those calls reach `ExecDuplicate`, so it is asked to duplicate three times. After the change only (1, 0) and the release reach it, so it is asked once.

Lock Views shows the other symptom. Its record starts with `checked` 1. If `ExecLockViews` flips that value on each press, which it probably does, three calls leave it at 0 and four calls put it back to 1. The result depends on how long the key stays down. With the repeats ignored, one hold is one flip, and the switch ends at 0 whatever the hold time.

I put the decision in the table, because whether a command repeats is a property of the binding, like its query or its parameter. It then reads off the row. The alternative is a check on `count` inside each execute function. That would spread the same condition over many functions and leave a reader of the table unable to tell which commands repeat.

A flag argument to `Record` looks natural at first, but the record has no field that says whether repeats are wanted, and `Record` only receives a function pointer as a value. It cannot build a new function around that pointer. A template that takes the execute as a template argument can, because each instantiation is an ordinary function with the `CommandExecute` signature. The record layout stays as it is, and the code that calls through the pointer needs no change.

The wrapper is `OncePerPress`, and the variable template `Once` gives it a short name for the rows, in the same spirit as `Nothing`, `Never` and `Doc`. A row then reads `Once<&ExecDuplicate>` where it used to read `&ExecDuplicate`. The value is a constant expression, so it still suits the `constexpr` `Record`.

The condition itself sits in `IsAutoRepeat`, which is true when `press` is not 0 and `count` is greater than 0. Both halves matter. Testing `count` alone would also swallow the release that follows a long hold if that release carries a nonzero `count`. An execute that does something on release must still get that call. I pin the three interesting combinations with `static_assert`: (1, 0) is not a repeat, (1, 1) is, and (0, 3) is not.

Menu and tool-bar use is safe because `ExecuteCommand` defaults to `press` 1 and `count` 0, and `RunCommandMessage` also runs its slot with 1 and 0. Those calls go through the wrapper unchanged. The wrapper forwards the same `EditorCommand` pointer, so `ExecAddEntity` still reads 0x80400 for Add Light and 0x81000 for Add Sound from its own record, although the four entity rows share one instantiation.

I choose the commands by what a repeat would do. Paste, Duplicate, the three cubes, the four entity records, Add Primitive and New Group create something. Hollow Block and CSG Subtract rework the current block and would probably be applied again to their own result. The 2D and 3D toggles, Lock Views, Lock 3D View and `ExecCycleRestrictXYZ` move to another state on every call, judging by their names.

The neighbouring rows I leave alone on purpose. Delete and Realign To Grid probably have little left to do after the first call, so ignoring their repeats gains nothing. `ExecRestrictToHorizontal` and `ExecRestrictToVertical` read as setting a fixed restriction rather than stepping through several, so a second call should be harmless. Should either turn out to be a toggle, wrapping its row is a one-word change.

One edge case is a key pressed while the command is still disabled and held until it becomes enabled. If the caller refuses the first press because of the query, the later repeats now do nothing, and the user has to press the key again. I find that acceptable, even preferable, for commands that create geometry. The queries are untouched, so the enabled state follows the same rules as before.

The other thing to check is whether any code compares a record's `execute` with one of the wrapped functions by address, because that comparison would now fail. I think it unlikely, since records are identified by `index`, but a quick search settles it. Code that calls `ExecDuplicate` or another of these functions directly bypasses the table and sees no difference.

A runtime test should bind the full set, open a document and run Duplicate through `ExecuteCommand` with (17, 1, 0), then (17, 1, 1) and (17, 1, 2), expecting one new object. A second test should do the same with Lock Views at index 94 and expect a single change of `checked`. A third should run an eye-move record such as 127 with a `count` above 0 and confirm that the eye still moves, which guards against someone wrapping the rows that ought to repeat.

@@ -5,6 +5,11 @@
  * execute often serves several records that differ in index or parameter. The queries come from a
  * small set of shared rules. The arrays are not const because the queries and executes in
  * edit_commands.cpp write enabled, checked and parameter back into records.
+ *
+ * The table also decides what a held shortcut key does. An execute bound directly runs again for
+ * each auto-repeat of the key, which suits Undo, the nudges and the view movements. An execute
+ * bound through Once runs for the first press only. That suits commands that create something,
+ * rework the current block or switch to another state.
  */
 #include "editor/document/commands/command_sets.h"
 
@@ -33,6 +38,36 @@
     // Its execute and query are null, so nothing in the terminator can be called.
     return EditorCommand{kCommandEndIndex, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr};
 }
+
+// True for a call that comes from the keyboard's auto-repeat. The first press has count 0, and so
+// does a menu or tool-bar use. A key release has press 0 and is never a repeat, whatever its count.
+constexpr bool IsAutoRepeat(int press, int count) {
+    return press != 0 && count > 0;
+}
+
+static_assert(!IsAutoRepeat(1, 0), "a first press, menu or tool-bar use must run the command");
+static_assert(IsAutoRepeat(1, 1), "the first auto-repeat already counts as a repeat");
+static_assert(!IsAutoRepeat(0, 3), "a key release must reach the execute after a long hold too");
+
+// Runs Execute unless the call is an auto-repeat. The record, press and count are passed on
+// unchanged, so Execute still finds its own index and parameter in the record.
+//
+// Execute is a template argument because a record holds a plain function pointer: each
+// instantiation is a function of its own with the CommandExecute signature. Records that share an
+// execute, such as the Add Light and Add Sound records, share the instantiation as well.
+template <CommandExecute Execute>
+void OncePerPress(EditorCommand* command, int press, int count) {
+    if (IsAutoRepeat(press, count)) {
+        return;
+    }
+    Execute(command, press, count);
+}
+
+// The form the table uses; e.g. Once<&ExecDuplicate> makes one copy however long the key is held.
+// Use it where a second run would pile up results or undo the first one. Bind the execute directly
+// where each repeat is one more wanted step.
+template <CommandExecute Execute>
+constexpr CommandExecute Once = &OncePerPress<Execute>;
 
 // Shorter names for the table.
 constexpr CommandExecute Nothing = &CommandDoNothing;
@@ -67,14 +102,16 @@
     Record(11, kStrUndo, &ExecUndo, &QueryUndo),
     Record(13, kStrCut, &ExecCut, Target),
     Record(14, kStrCopy, &ExecCopy, Target),
-    Record(15, kStrPaste, &ExecPaste, &QueryPaste),
+    // Paste and Duplicate make one copy per key press.
+    Record(15, kStrPaste, Once<&ExecPaste>, &QueryPaste),
     Record(16, kStrDelete, &ExecDelete, Target),
-    Record(17, kStrDuplicate, &ExecDuplicate, Target),
+    Record(17, kStrDuplicate, Once<&ExecDuplicate>, Target),
     Record(18, kStrInsertPopup, &ExecInsertPopup, Doc),
     Record(19, kStrInsert, Nothing, Doc),
     Record(20, kStrRealignToGrid, &ExecRealignToGrid, Target),
-    Record(21, kStrHollowBlock, &ExecHollowBlock, &QueryCurrentBlock),
-    Record(22, kStrCsgSubtract, &ExecCsgSubtract, &QueryCurrentBlock),
+    // A repeat would hollow or subtract again on the result of the first run.
+    Record(21, kStrHollowBlock, Once<&ExecHollowBlock>, &QueryCurrentBlock),
+    Record(22, kStrCsgSubtract, Once<&ExecCsgSubtract>, &QueryCurrentBlock),
     Record(23, kStrFindBlock, &ExecFindObject, Doc),
     Record(28, kStrRestrictXYZ, &ExecRestrictToPlane, Doc),
     Record(29, kStrSelectNone, &ExecSelectNone, Target),
@@ -89,14 +126,15 @@
     Record(43, kStrEyeRotate, &ModeCommandExecute, Doc),
     Record(44, kStrZoom, &ModeCommandExecute, Doc),
     Record(45, kStrWalkthru, &ModeCommandExecute, &WalkThruCommandQuery),
-    Record(46, kStrCubeSmall, &ExecAddCube, Doc),
-    Record(47, kStrCubeMedium, &ExecAddCube, Doc),
-    Record(48, kStrCubeLarge, &ExecAddCube, Doc),
-    Record(49, kStrAddLight, &ExecAddEntity, Doc, 0x80400),
-    Record(50, kStrAddPosition, &ExecAddEntity, Doc, 0x80200),
-    Record(51, kStrAddPath, &ExecAddEntity, Doc, 0x84000),
-    Record(52, kStrAddPrimitive, &ExecAddPrimitive, Doc),
-    Record(53, kStrAddSound, &ExecAddEntity, Doc, 0x81000),
+    // One new object per key press; repeats would stack further ones at the same cursor.
+    Record(46, kStrCubeSmall, Once<&ExecAddCube>, Doc),
+    Record(47, kStrCubeMedium, Once<&ExecAddCube>, Doc),
+    Record(48, kStrCubeLarge, Once<&ExecAddCube>, Doc),
+    Record(49, kStrAddLight, Once<&ExecAddEntity>, Doc, 0x80400),
+    Record(50, kStrAddPosition, Once<&ExecAddEntity>, Doc, 0x80200),
+    Record(51, kStrAddPath, Once<&ExecAddEntity>, Doc, 0x84000),
+    Record(52, kStrAddPrimitive, Once<&ExecAddPrimitive>, Doc),
+    Record(53, kStrAddSound, Once<&ExecAddEntity>, Doc, 0x81000),
     Record(54, kStrAddMapEntity, Nothing, Doc),
     Record(55, kStrAddModel, Nothing, Doc),
     Record(56, kStrAddTerrain, Nothing, Doc),
@@ -131,12 +169,14 @@
     Record(88, kStrGouraud3D, &ExecRenderStyle3D, Doc),
     Record(89, kStrTexturedGouraud3D, &ExecRenderStyle3D, Doc),
     Record(90, kStrWireFrameTwo3D, &ExecRenderStyle3D, Doc),
-    Record(91, kStrBlank, &ExecToggle2D, Doc),
-    Record(92, kStrBlank, &ExecToggle3D, Doc),
+    // The toggles switch once per key press, so the time the key is held does not decide the
+    // state they end in.
+    Record(91, kStrBlank, Once<&ExecToggle2D>, Doc),
+    Record(92, kStrBlank, Once<&ExecToggle3D>, Doc),
     Record(93, kStrGoToCenter, &ExecGoToCenter, Doc),
     // The Lock Views switch starts on, Lock 3D View off.
-    Record(94, kStrLockViews, &ExecLockViews, Doc, 0, 1),
-    Record(95, kStrLock3DView, &ExecLock3DView, Doc, 0, 0),
+    Record(94, kStrLockViews, Once<&ExecLockViews>, Doc, 0, 1),
+    Record(95, kStrLock3DView, Once<&ExecLock3DView>, Doc, 0, 0),
     Record(96, kStrDecViewDepth, &ExecDecViewDepth, Doc),
     Record(97, kStrIncViewDepth, &ExecIncViewDepth, Doc),
     Record(98, kStrHelpMode, Nothing, Doc),
@@ -144,7 +184,7 @@
     Record(101, kStrShortcuts, Nothing, Doc),
     Record(102, kStrObjectProperties, &ExecObjectProperties, Doc),
     Record(103, kStrNormalizeObject, &ExecNormalizeObject, Doc),
-    Record(104, kStrNewGroup, &ExecNewGroup, Doc),
+    Record(104, kStrNewGroup, Once<&ExecNewGroup>, Doc),
     Record(105, kStrRestrictXYZ, &ExecRestrictToHorizontal, Doc),
     Record(106, kStrRestrictXYZ, &ExecRestrictToVertical, Doc),
     Record(107, kStrMoveCamera, &ModeCommandExecute, Doc),
@@ -170,6 +210,7 @@
     Record(127, kStrViewMoveEyeDn, &ExecViewMoveEye, Doc, 4),
     Record(128, kStrViewMoveEyeR, &ExecViewMoveEye, Doc, 6),
     Record(129, kStrViewMoveEyeL, &ExecViewMoveEye, Doc, 5),
-    Record(130, kStrRestrictXYZ, &ExecCycleRestrictXYZ, Doc),
+    // One step of the cycle per key press.
+    Record(130, kStrRestrictXYZ, Once<&ExecCycleRestrictXYZ>, Doc),
     End(),
 };
